When a project window is told to close in a way that cannot be refused while an editor, a transfer dialog or a transfer is still running, the request is silently dropped. The project stays open after the work has ended, although the caller was never told no. Such a close should still wait for the running work, then go through without being asked again. Refusable closes stay refused meanwhile.

OnClose starts with a busy check. If the main window reports Busy(), the handler vetoes the event when CanVeto() allows it, and then returns. For an ordinary close this is right, because the caller sees the veto and the user can try again. For a close that cannot be vetoed, the same branch just returns. The event is neither vetoed nor skipped, so the default close processing does not run and nothing remembers the request. Close(true) even returns true, because no veto was set, yet the window is still there.

Closing at once is not an option, because the running work uses the project, and that is why the check exists. So the request has to be kept until Busy() is false. The main window already does this for its own close: it holds one that could not be refused and lets it go on once the work has ended. It uses a timer member for that. A timer here would need a new member in the class, whereas an idle handler bound only when it is needed keeps the change inside this file and costs nothing the rest of the time. A free function suits this, since Unbind can find it again by its address, which it could not do with a fresh lambda.

The idle handler checks Busy() itself, because modal dialogs and progress windows run event loops that also produce idle events. Once the work is over, it unbinds itself and queues Close(true) with CallAfter. I don't want to close directly from the handler, because wxWidgets is walking the window tree to deliver idle events at that moment, and closing a project window changes that tree. If new work starts before the queued call runs, OnClose finds Busy() true again and the close goes back to waiting. A second forced close during the same work must not register the handler twice, so OnClose unbinds it before binding it.

Take Busy() true and CanVeto() false. Today OnClose returns, the work ends and the project stays open indefinitely. With the change, the first idle event after the work queues Close(true), and OnClose then gets past the busy check like any forced close. With Busy() true and CanVeto() true, the event is vetoed both before and after the change, and nothing is remembered. The delayed close is still a forced one, so it is treated exactly as if it had arrived when the program was free, including for a project with unsaved changes.

A test should issue Close(true) while the main window is busy and check that the project survives. It should then end the work, let the event loop go idle and check that the project closes once, even when the forced close was requested twice. A plain Close() in the same state should still be refused and leave the project open afterwards. One assumption remains to be checked: the application must keep the default idle mode, in which every window receives idle events.

@@ -12,6 +12,22 @@
 #include "brellix/ui/views/list_view_window.h"
 
 namespace blxui {
+
+namespace {
+
+// The idle handler of a project window whose close could not be refused
+// while work ran: it closes the window once the work has ended.
+void CloseOnceFree(wxIdleEvent& event) {
+  event.Skip();
+  // The loops of dialogs and progress windows send idle events too.
+  if (CMainFrame* main = GetMainFrame(); main && main->Busy()) return;
+  auto* frame = static_cast<wxWindow*>(event.GetEventObject());
+  frame->Unbind(wxEVT_IDLE, &CloseOnceFree);
+  // Not from here: the idle pass is still walking the windows.
+  frame->CallAfter([frame] { frame->Close(true); });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxAuiMDIParentFrame* parent, const blx::DocServices& services) {
   // Made here, not by the base's constructor: the tab realizes the window
@@ -96,9 +112,16 @@
 
 void CChildFrame::OnClose(wxCloseEvent& event) {
   // The project stays while an editor, a transfer dialog or a transfer
-  // works on it (the main window's close waits for them likewise).
+  // works on it (the main window's close waits for them likewise). A close
+  // that cannot be refused goes on once they have ended.
   if (CMainFrame* main = GetMainFrame(); main && main->Busy()) {
-    if (event.CanVeto()) event.Veto();
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      // Asked for again meanwhile, it still waits only once.
+      Unbind(wxEVT_IDLE, &CloseOnceFree);
+      Bind(wxEVT_IDLE, &CloseOnceFree);
+    }
     return;
   }
   // A modified project asks to be saved first; the exchange file's question follows.
